The test for replacing a page of a TIFF held in a stream only ever replaces the middle of three pages. Cover the first and the last page as well, checking the page count and each page's colour, because a mistake at either end would pass unnoticed today.

The test expects ReplaceStreamTIFF to return 3, then counts the pages and compares each page's colour. The expected colour is kColours[page == 1 ? 3 : page], so the check is tied to replacing page 1. The middle page has a neighbour on both sides, and that is the one position where neither end of the page chain is involved. The first page is probably reached from the file header and the last one ends the chain, so removing and reinserting either of them likely takes a different path from the middle page. An error there, such as the new page landing at the wrong end, would not show up here.

I want the same content check for three different replacements. Copying the count and the colour loop with another condition each time would be hard to read. A fixture helper beside PageColour that takes the expected colours in page order states the result directly, and the existing middle-page check can use it without losing anything: the count is still compared with 3 and all three pages are still loaded.

For page 0, a fresh three-page stream holds 0x102030, 0x405060, 0x708090, and after the replacement it must hold 0xA0B0C0, 0x405060, 0x708090. For page 2 it must hold 0x102030, 0x405060, 0xA0B0C0. At present neither sequence is checked; only 0x102030, 0xA0B0C0, 0x708090 is. If replacing page 2 put the new page at the front, the count would still be 3, so the colours have to be compared by position.

Each end gets its own stream and its own component, so one replacement cannot hide a fault in the other. The stream s also stays as the middle-page case leaves it, which matters because the failure checks that follow take their snapshot from it. A trace with the replaced page and another with the inspected page make a failure easy to place. I use EXPECT_EQ for the count so that the colours are still reported when the count is wrong.

@@ -69,6 +69,15 @@
         s.SetPosition(0);
         EXPECT_GE(io->LoadFromStreamTIFF(s), 0);
         return Colour(*io);
+    }
+    // Expects the TIFF in the stream to hold pages of exactly these colours, in this order.
+    void ExpectPages(platform::TMemoryStream& s, const std::vector<uint32_t>& colours) {
+        s.SetPosition(0);
+        EXPECT_EQ(GetTIFFImageCount(s), int32_t(colours.size()));
+        for (size_t page = 0; page < colours.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_TRUE(PageColour(s, int32_t(page)) == Expected(colours[page]));
+        }
     }
 
     static constexpr uint32_t kColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
@@ -207,9 +216,18 @@
     EXPECT_EQ(io->ReplaceStreamTIFF(s), 3);
     EXPECT_FALSE(io->GetAborting());
     EXPECT_EQ(s.GetPosition(), 7);
-    s.SetPosition(0);
-    EXPECT_EQ(GetTIFFImageCount(s), 3);
-    for (int32_t page : {0, 1, 2}) EXPECT_TRUE(PageColour(s, page) == Expected(kColours[page == 1 ? 3 : page]));
+    ExpectPages(s, {kColours[0], kColours[3], kColours[2]});
+
+    // The first and the last page keep their places too.
+    for (const int32_t replaced : {0, 2}) {
+        SCOPED_TRACE("replacing page " + std::to_string(replaced));
+        platform::TMemoryStream pages = ThreePages();
+        auto end = Component(kColours[3]);
+        end->Params().SetTIFF_ImageIndex(replaced);
+        EXPECT_EQ(end->ReplaceStreamTIFF(pages), 3);
+        EXPECT_FALSE(end->GetAborting());
+        ExpectPages(pages, {kColours[replaced == 0 ? 3 : 0], kColours[1], kColours[replaced == 2 ? 3 : 2]});
+    }
 
     // A page that cannot be written, or a stream that is no TIFF: nothing changes.
     const std::vector<uint8_t> before = s.Data();
